The entry query tests on POSIX accept wrong answers. In the `SameEntry` cases, the only pair expected to differ is a dangling link compared with itself. An implementation that says "same" for any two existing entries would therefore pass. Paths that name nothing are barely covered either, including the 260-byte length limit, and the result of unmapping `R:` is ignored.

Please make these tests fail when distinct entries are taken for one, when a path that names no entry is treated as if it did, or when a non-root reached through a link counts as a file-system root. Tree removal and copying rely on these answers.

The weak point is the `SameEntry` table. Three of its rows expect true: `Other.txt` with `hard.txt`, `FileLink` with `dir\file.txt`, and `DirLink` with `Dir`. The one row that expects false is `Dangling` with `Dangling`, where neither side leads to anything. So the table checks that existing names of one entry match and that a missing entry matches nothing. It never asks about two entries that both exist and are different.

That gap is easy to demonstrate with a wrong implementation. Suppose `SameEntry` only checked that both paths resolve to something that exists. It would return true for the first three rows and false for `Dangling`, which is exactly what the table expects. With a row for `Other.txt` and `Dir\Other.txt`, the same implementation returns true where false is expected, and the test fails. A correct implementation returns false there, because these are two separate files.

For that row to be useful, the fixture needs entries that are easy to confuse. I add `Dir/Other.txt`, which has the same name as the top-level `Other.txt` and the same default empty content, so neither a comparison of last components nor one of contents can tell them apart. I also add a second directory, `Empty`, and a second file link, `OtherLink`, which leads to `Other.txt`. With `OtherLink` I can check that two links to different files differ, and also that a link and a hard link to one file still match. All of this goes into `SetUp` beside the entries already there, because the tree is cheap to build and the existing names keep their meaning.

The question is symmetric, so I ask it in both orders for every row. An implementation that treats its first argument differently, for example by following a link only on that side, could otherwise slip through on a row such as `FileLink` with `dir\file.txt`. Doing this in the loop is simpler than writing mirrored rows, and the failure message prints the two names in the order that was used. The mixed pairs matter here too: `Other.txt` with `missing.txt`, and `Dangling` with `Other.txt`, have just one side that exists, and they must give false whichever side comes first.

The root test has a similar imbalance around links. It confirms that `top`, a link to `/`, is a root, and that `R:\tmp` is not. An implementation that took any path through such a link for the root would still satisfy those lines. I therefore ask about `top\tmp`, which lies below the root on a path through the link, and about `DirLink` and `FileLink`, which lead to an ordinary directory and a file. All three must be false. While `R:` is mapped to `/`, I also check that `R:\` and `top` are the same entry, since that is one directory reached by a drive and by a link.

The end of that test calls `UnmapDrive('R')` and ignores what it returns. The drive map is process-wide, so a mapping that survives would be carried into later tests in the same process. Checking the result costs one word, and asking `IsFileSystemRoot` about `R:\` straight afterwards shows that the answer follows the current map: true while the drive is mapped to `/`, false once it is gone. I considered moving the unmapping into a `TearDown`, but nothing between mapping and unmapping is a fatal assertion, so the plain call at the end is enough.

For paths that name nothing, I prefer one separate test over scattering rows across the others, because all three queries should agree on them. The header promises no type, no root and no sameness for such a path. The test takes a list of full paths and puts each one to `EntryTypeNoFollow`, `IsFileSystemRoot` and `SameEntry`. Comparing a path with itself is the sharpest form of the last question, since an implementation that compares the path strings first would say true. The list has a missing file, a file in a missing directory, a path through the dangling link, a path through an ordinary file, and the unmapped `Q:\`.

The length limit needs more care. The header says that a full path of 260 bytes or more names nothing, but a long path with no file behind it would give the same answer for the wrong reason. So both files really exist on disk, written through the tree's own system calls. `T:\Dir\` takes 7 bytes, so a name of 252 letters makes a path of 259 bytes, and one more letter makes 260. The shorter path must be reported as a file and the longer one as nothing, which pins the boundary from both sides. The longer name has 253 bytes, which still fits the usual 255-byte limit for a file name on Linux.

I compute the name length from `MAX_PATH` and the size of `tree.Win("Dir/")`, not from a literal 252, so that the arithmetic stays right if the drive root is ever spelled differently. `MAX_PATH` comes from `dtesk/types.h`, which the tree helper already includes, so no further include is needed.

Every new expectation follows from the documented contract of these queries, so I expect them to hold with the library as it is. I leave out forbidden characters, although the header mentions them as well, because it does not say which characters are meant and I would be guessing at the set. The existing expectations all stay, and the comments on the fixture and on the `SameEntry` test are extended to cover the new entries and rows.

@@ -19,12 +19,16 @@
 using dtesk::platform::SameEntry;
 using dtesk::test::TempTree;
 
-// A tree with links of every kind, a hard link and a FIFO.
+// A tree with links of every kind, a hard link and a FIFO, and with a second file, directory and
+// file link that are easily taken for the first.
 class EntryQueryPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree.WriteFile("Dir/File.txt");
     tree.WriteFile("Other.txt");
+    tree.WriteFile("Dir/Other.txt");  // the same name and content, another file
+    tree.MakeDir("Empty");
+    ASSERT_EQ(::symlink("Other.txt", tree.Posix("OtherLink").c_str()), 0);
     ASSERT_EQ(::symlink("Dir/File.txt", tree.Posix("FileLink").c_str()), 0);
     ASSERT_EQ(::symlink("Dir", tree.Posix("DirLink").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", tree.Posix("Dangling").c_str()), 0);
@@ -53,7 +57,8 @@
   EXPECT_EQ(EntryTypeNoFollow(tree.Win()), EntryType::directory);  // the drive root
 }
 
-// Links are followed; a hard link is the entry itself.
+// Links are followed; a hard link is the entry itself. Two entries that are only alike stay two,
+// and the order of the paths does not matter.
 TEST_F(EntryQueryPosixTest, TakesLinksAndHardLinksForTheEntryTheyName) {
   const struct {
     const char* first;
@@ -63,11 +68,21 @@
       {"Other.txt", "hard.txt", true},
       {"FileLink", "dir\\file.txt", true},
       {"DirLink", "Dir", true},
+      {"OtherLink", "hard.txt", true},
+      {"Other.txt", "Dir\\Other.txt", false},  // one name in two directories
+      {"FileLink", "OtherLink", false},        // links to two files
+      {"Dir", "Empty", false},
+      {"DirLink", "Empty", false},
+      {"Dir", "Dir\\File.txt", false},
+      {"Other.txt", "missing.txt", false},
+      {"Dangling", "Other.txt", false},
       {"Dangling", "Dangling", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameEntry(tree.Win(c.first), tree.Win(c.second)), c.same)
         << c.first << " " << c.second;
+    EXPECT_EQ(SameEntry(tree.Win(c.second), tree.Win(c.first)), c.same)
+        << c.second << " " << c.first;
   }
 }
 
@@ -79,11 +94,40 @@
   EXPECT_TRUE(IsFileSystemRoot("R:\\"));
   EXPECT_TRUE(IsFileSystemRoot("R:\\tmp\\.."));
   EXPECT_TRUE(IsFileSystemRoot(tree.Win("top")));
+  EXPECT_TRUE(SameEntry("R:\\", tree.Win("top")));
+  EXPECT_FALSE(IsFileSystemRoot(tree.Win("top\\tmp")));  // only passes through the root
+  EXPECT_FALSE(IsFileSystemRoot(tree.Win("DirLink")));
+  EXPECT_FALSE(IsFileSystemRoot(tree.Win("FileLink")));
   EXPECT_FALSE(IsFileSystemRoot("R:\\tmp"));
   EXPECT_FALSE(IsFileSystemRoot(tree.Win()));
   EXPECT_FALSE(IsFileSystemRoot(tree.Win("Dir")));
   EXPECT_FALSE(IsFileSystemRoot("Q:\\"));  // not mapped
-  dtesk::platform::UnmapDrive('R');
+  EXPECT_TRUE(dtesk::platform::UnmapDrive('R'));
+  EXPECT_FALSE(IsFileSystemRoot("R:\\"));  // no longer mapped
+}
+
+// Where a path names no entry, no query finds one: there is no type, no root, and the path is not
+// even the same entry as itself. A full path of MAX_PATH bytes names nothing though the file is
+// there; one byte less names it.
+TEST_F(EntryQueryPosixTest, FindsNothingByAPathThatNamesNoEntry) {
+  const std::string longest(MAX_PATH - 1 - tree.Win("Dir/").size(), 'a');
+  tree.WriteFile("Dir/" + longest);
+  tree.WriteFile("Dir/" + longest + "a");
+  EXPECT_EQ(EntryTypeNoFollow(tree.Win("Dir/" + longest)), EntryType::file);
+
+  const std::string paths[] = {
+      tree.Win("missing.txt"),
+      tree.Win("Missing\\file.txt"),
+      tree.Win("Dangling\\file.txt"),   // through a link that leads nowhere
+      tree.Win("Other.txt\\file.txt"),  // through a file
+      tree.Win("Dir/" + longest + "a"),
+      "Q:\\",  // not mapped
+  };
+  for (const auto& path : paths) {
+    EXPECT_FALSE(EntryTypeNoFollow(path).has_value()) << path;
+    EXPECT_FALSE(IsFileSystemRoot(path)) << path;
+    EXPECT_FALSE(SameEntry(path, path)) << path;
+  }
 }
 
 }  // namespace
